When a structured step list is refused, readBackStructuredSteps returns false but may leave the steps it read before the refusal in the caller's vector. A caller that passes a chain's own step list then holds half a chain it has to know to discard. A refused list should leave the vector exactly as it was passed in. A successful read should still append the same steps.

readBackStructuredSteps hands the caller's `out` straight to `reader.list`, which fills it as it goes. A refusal arrives as a thrown `Refused`, and by then any steps already read are sitting in `out`. The catch block only returns false, and its comment admits that the content is of no use afterwards. The export passes `chain.steps` as `out` and returns false itself on refusal, so a partly filled chain can outlive the failed check for as long as its owner keeps that chain. The false result is correct, but the vector that comes with it is a trap.

I want the steps to reach `out` only once the whole list has been read. To do that, I give `ReadBack` a `chain` member that runs `seed`, runs `list` into a vector of its own with no loop and depth 0, and returns that vector. This also keeps the required order, `seed` before `list`, in one place instead of in the free function. `Refused` still passes through `chain` and is caught where it is caught today, so the answer stays a plain bool. The reader is still created per call, so loop numbers still start at 1 for each chain.

The obvious alternative is to remember `out.size()` and cut the tail off in the catch block. That is shorter, but it handles only `Refused`: an allocation failure during the read would still leave partial steps behind. It also relies on the lowering helpers never touching a step that was in `out` before the call. A separate vector needs neither assumption.

The hand-over has two cases. If `out` is empty, the vector is moved into it and no step is moved individually. If `out` already holds steps, the new ones go after them, as they do now. I reserve the room first, because growing the vector is the only operation there that can throw; `ast::Step` is asserted to be nothrow move constructible. A failed reserve therefore also leaves `out` unchanged. The price is one temporary vector per call, and for a non-empty `out` one extra move per step, which is small next to copying names and parameters.

Take an `out` that holds one step `keep`, and a list whose first element reads as a step `a` and whose second makes `list` throw `Refused`. Today the call returns false and `out` holds `keep`, `a`. With the change it returns false and `out` holds just `keep`. If the second element reads as a step `b` instead, both versions return true with `keep`, `a`, `b`. A test should pin down the refused case with both an empty and a non-empty vector, and a successful read into a non-empty vector, so that appending is not mistaken for replacing. The header's contract needs no rewording, since it says nothing about `out` after false.

@@ -72,6 +72,16 @@
 // all nesting levels, so generated names stay unique in the chain.
 class ReadBack {
 public:
+    // The steps of a whole chain: takes the labels its elements carry, then reads its list. The
+    // steps are collected apart from the caller's, so a Refused thrown on the way takes the ones
+    // read so far with it.
+    std::vector<ast::Step> chain(const StepElements& elements) {
+        seed(elements);
+        std::vector<ast::Step> steps;
+        list(elements, steps, nullptr, 0);
+        return steps;
+    }
+
     // Must run over the whole list before reading starts. If an element already carries "_loop_1",
     // the first loop's header becomes "_loop_1_2" instead of repeating it. Labels on loop elements
     // are passed over, as lowerLoop does not read them.
@@ -223,14 +233,21 @@
 bool readBackStructuredSteps(const StepElements& elements, std::vector<ast::Step>& out) {
     // A new reader per call starts the loop numbers at 1 for each chain.
     ReadBack reader;
-    reader.seed(elements);
+    std::vector<ast::Step> steps;
     try {
-        reader.list(elements, out, nullptr, 0);
+        steps = reader.chain(elements);
     } catch (const Refused&) {
-        // `out` may already hold the steps read before the refusal, so its content is of no use
-        // after false.
+        // Nothing has reached `out` yet, so after false it is as the caller passed it.
         return false;
     }
+    if (out.empty()) {
+        out = std::move(steps);
+        return true;
+    }
+    // Steps the caller already has stay in front. The room is made first: moving a step cannot
+    // throw, so `out` gets either every step or none.
+    out.reserve(out.size() + steps.size());
+    for (ast::Step& step : steps) out.push_back(std::move(step));
     return true;
 }
 
